A class that derives from `Item`, `Object` or `Container` and overrides just the basic getters can contradict itself when it remembers no entry. It may report a deletion time stamp while `isDeleted()` says false, or share rows while `isShared()` says false. Its `ACLMap()` is empty even when it names an owner and an access level.

Such a class should get these three answers from what it already states, so that implementers need not repeat them and readers can trust them. Entries with their own rows, remembered entries and default-made values must answer as they do today.

The getters in this file ask `snapshot()` for a remembered entry and forward the call to it. If `snapshot()` returns null, `isShared()` and `isDeleted()` return false through `source && ...`, and `ACLMap()` returns an empty map. That is right for a default-made value, which has nothing to say. It is wrong for a class that overrides some getters and leaves the others to `Item`, because the fallback never looks at what the object itself says.

The three answers concerned are not independent facts. `Item` documents `isShared()` as whether `shares()` has any row, `isDeleted()` as whether a deletion time stamp is set, and `accessLevel()` as the owner's row of `ACLMap()`. A constant false or an empty map can therefore break the class's own contract as soon as a derived class overrides `shares()`, `deleted()`, or `ownerId()` together with `accessLevel()`.

Take a class derived from `Item` that overrides `deleted()` to return 1700 and leaves `isDeleted()` alone. Today `snapshot()` is null for it, so `source && source->isDeleted()` gives false although a time stamp is set. With the fallback `deleted() != 0`, the virtual call reaches the override and the answer is true. If the override returns 0, the answer is false both before and after.

For shares I want to count rows and not keys. The share map groups vectors by user id, so a key can exist with an empty vector behind it, and `!shares().empty()` would call that shared. A small helper, `hasRow`, checks with `std::any_of` whether some vector is non-empty. If an override returns user 7 with one `ShareData`, `isShared()` changes from false to true. If it returns user 7 with an empty vector, `isShared()` stays false.

The access map needs more care, because only one of its rows can be known from the other getters. If an object says that its owner is 7 and its access level is 3, the owner's row is 7 to 3, and nothing is known about other users. `ACLMap()` then returns that single row where it returns an empty map today. I do not add rows from `shares()`, since `ACLMap()` is documented as not being the share map. An owner id of 0 means that there is no owner, and a level of 0 is what `accessLevel()` gives when there is no row, so either of them leaves the map empty.

This row also matters beyond display. The copying constructor of `ItemInternal` is documented to copy everything its source answers, access rows included, and the access level is by definition the owner's row. A source that states a level but gives no rows probably loses that level in the copy. Giving the row at the source should close that gap without touching the copying code, though how the copy computes its level still has to be checked there.

It is tempting to complete the symmetry and let `accessLevel()` look up the owner in `ACLMap()` when there is no remembered entry. That would be a trap: `ACLMap()` now asks `accessLevel()` in exactly that case, so an object that overrides neither of them but does name an owner would recurse without end. One direction has to be the source, and it must be `accessLevel()`, because it is virtual and can be overridden while `ACLMap()` cannot. I keep its constant 0 and say why in a comment above it.

I also considered deriving the answers from the object in all cases, even when a remembered entry exists. That would change which object answers for values that work correctly now, and it would build a whole share map where a forwarded call is enough. So the remembered entry keeps priority, and only the null case differs. The same goes for an `ItemInternal`, whose own `_aclMap` is returned before the fallback is reached. Default-made values also keep their answers: their `shares()` is empty and their `deleted()`, `ownerId()` and `accessLevel()` are 0, so the new fallbacks yield false, false and an empty map.

The other getters stay on their defaults. Nothing else that an object says reveals whether its id came from the server or whether it was filled from a service record, and a type of 0 deliberately means that it was not said. Two comments need attention, however: the one at the top of the file and the one above `snapshot()` both state that a missing entry leads to the default in general, which no longer holds for these three answers. The only new include is `<algorithm>`.

A test should define a small class derived from `Item` that overrides `shares()`, `deleted()`, `ownerId()` and `accessLevel()` with settable values. It should pin down the time stamps 0 and 1700, a share map with a row and one with only an empty vector, and the owner and level pairs 7 and 3, 0 and 3, and 7 and 0. A default-made `Object` and `Container` should still answer false, false and an empty map, and a copy of a filled entry should still give the rows of its source.

@@ -1,11 +1,18 @@
 /*
  * Gives a plain `Item` its answers. Each virtual getter asks `snapshot()` for the entry this value
- * remembers and forwards the call to it. When there is no such entry, the getter answers 0, false
+ * remembers and forwards the call to it. When there is no such entry, most getters answer 0, false
  * or an empty value. `snapshot()` finds the remembered entry by testing the dynamic type against
  * `Object` and `Container` and reading their `_snapshot` pointer. `ACLMap()` is not virtual, so it
  * reads the map of an `ItemInternal` directly before falling back in the same way.
+ *
+ * Three answers follow from other getters: `isShared()` from `shares()`, `isDeleted()` from
+ * `deleted()`, and the owner's row of `ACLMap()` from `ownerId()` and `accessLevel()`. Without a
+ * remembered entry they are worked out from what the value itself answers, so a type that
+ * overrides only the basic getters does not contradict itself.
  */
 #include "model/Item.h"
+
+#include <algorithm>
 
 #include "model/Container.h"
 #include "model/ItemInternal.h"
@@ -13,10 +20,32 @@
 
 namespace Ormek {
 
+namespace {
+
+// A user can be listed with no row at all, so a map with keys may still hold no share.
+bool hasRow(const std::map<unsigned long, std::vector<ShareData>>& shares) {
+    return std::any_of(shares.begin(), shares.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The one access row that an item states by its owner and its level. An owner id of 0 or a level
+// of 0 means that there is none, so neither makes a row.
+std::map<unsigned long, int> ownerRow(const Item& item) {
+    std::map<unsigned long, int> rows;
+    const unsigned long owner = item.ownerId();
+    const int level = item.accessLevel();
+    if (owner != 0 && level != 0) {
+        rows.emplace(owner, level);
+    }
+    return rows;
+}
+
+}  // namespace
+
 Item::~Item() = default;
 
-// Only `Object` and `Container` carry a `_snapshot`; any other dynamic type answers null, and
-// every forwarding getter below then gives its default.
+// Only `Object` and `Container` carry a `_snapshot`; any other dynamic type answers null. The
+// getters below then give their default, except for the three that follow from other getters.
 const Item* Item::snapshot() const {
     if (const auto* object = dynamic_cast<const Object*>(this)) {
         return object->_snapshot.get();
@@ -34,11 +63,14 @@
     return source ? source->shares() : std::map<unsigned long, std::vector<ShareData>>();
 }
 
+// Without a remembered entry the rows of this value decide, which a derived type may override.
 bool Item::isShared() const {
     const Item* source = snapshot();
-    return source && source->isShared();
+    return source ? source->isShared() : hasRow(shares());
 }
 
+// Never looked up in `ACLMap()`: that one asks here when there is no remembered entry, and the two
+// would call each other without end.
 int Item::accessLevel() const {
     const Item* source = snapshot();
     return source ? source->accessLevel() : 0;
@@ -127,9 +159,10 @@
     return source ? source->type() : 0;
 }
 
+// Without a remembered entry the time stamp of this value decides; 0 means that none is set.
 bool Item::isDeleted() const {
     const Item* source = snapshot();
-    return source && source->isDeleted();
+    return source ? source->isDeleted() : deleted() != 0;
 }
 
 // The friend declaration in `ItemInternal` lets this read its private `_aclMap`. The cast comes
@@ -139,7 +172,9 @@
         return internal->_aclMap;
     }
     const Item* source = snapshot();
-    return source ? source->ACLMap() : std::map<unsigned long, int>();
+    // Without any rows to read, the owner's row is all that the other getters can tell. It stays
+    // out for a default-made value, which has no owner.
+    return source ? source->ACLMap() : ownerRow(*this);
 }
 
 }  // namespace Ormek
